The mixed stress run can pass without having tested its short-lived processes. If one cannot be started, the parent quietly ends the run early and may still print PASS. The ledger's count of short-lived processes also misses those that leave with the lock held, and nothing reads it. Such a run should fail and say why, and the summary should show how many started and how many ran through.

The loop in RunParent starts one mixed_stress_transient at a time until the time is up. When t.Started() is false it only breaks. The next statement after the loop is Stop, so the long-lived processes are told to finish as well. Neither transientFailures nor the report's failure count changes, and ok is computed from bad, transientFailures, Failures and v.count alone. A failed start therefore looks the same as a clean end of the run. If the very first start fails, spawned is 0, transientFailures is 0, and with clean long-lived processes the program prints PASS and returns 0, although no process came and went.

The second weakness is in the helper. Word64(g_L->transients).fetch_add(1) stands just before the final return, but the branch that leaves with the lock still held calls std::exit(0) earlier and skips it. That branch is a legitimate way through the helper, since the detach is meant to free the lock. Suppose 40 short-lived processes start and 15 of them take that branch: the counter ends at 25 although all 40 did what they should. As it stands, the counter cannot be compared with spawned.

I treat a failed start as a failure of the run: a line on stderr, one more in transientFailures, and then the same break as today. Retrying or carrying on without short-lived processes would keep the run going, but the result would still not mean what the test claims. RunParent already prints the exit code of a long-lived process that ends badly, so I do the same for a short-lived one, because a crash or a time-out in it may leave no other text. The first example then gives transientFailures 1, FAIL and exit code 1.

In the helper I count just before std::exit(0), so both successful ways out are counted once, and the 40 processes above give 40. The parent can then also require g_L->transients to equal spawned. This catches a helper that ends with code 0 without having got through its calls, which the exit code alone cannot show. A helper that counts itself and then crashes in its detach is still caught by its exit code. The parent has waited for each short-lived process before it reads the counter, so the plain read is safe at that point.

With a duration of 0 seconds the loop body does not run, both counts are 0 and the verdict is what it is today. The summary keeps its wording up to the number of started processes and adds how many ran through, so a mismatch between the two explains a FAIL even when the failure count is 0. What should be pinned down is that a normal run shows two equal numbers, and that a start that fails gives exit code 1 and the message on stderr.

@@ -389,7 +389,11 @@
         Expect(DDSecureRead(reinterpret_cast<A>(&c), 1, 1, h), DD_OK, "transient holder's DDSecureRead");
         w = Word64(word).load();
         Word64(word).store(HolderWord(w, 0));
-        if (rng.Below(2)) std::exit(0); // the detach frees the lock
+        if (rng.Below(2)) {
+            // Leaving like this is a full run too: count it before going.
+            Word64(g_L->transients).fetch_add(1);
+            std::exit(0); // the detach frees the lock
+        }
         Expect(DDUnlockDrive(h), DD_OK, "transient DDUnlockDrive");
     } else if (s != DD_ERR_ALREADY_LOCKED) {
         Fail("transient DDLockDrive answered %s", StatusName(s));
@@ -421,9 +425,17 @@
     uint32_t transientFailures = 0, spawned = 0;
     while (support::NowMs() < start + seconds * 1000ull) {
         vtt::Child t("mixed_stress_transient", {path, std::to_string(rng.Next())});
-        if (!t.Started()) break;
+        if (!t.Started()) {
+            // Without them the run does not test what it claims to.
+            std::fprintf(stderr, "cannot start short-lived process %u\n", spawned + 1);
+            ++transientFailures;
+            break;
+        }
         ++spawned;
-        if (t.Wait() != 0) ++transientFailures;
+        if (const int code = t.Wait(); code != 0) {
+            std::fprintf(stderr, "short-lived process %u ended with %d\n", spawned, code);
+            ++transientFailures;
+        }
         if (Failures(g_L->report)) break;
     }
     Stop(g_L->report);
@@ -437,13 +449,16 @@
     std::printf("mixed stress: %u processes (%u threads each, process 0 one) for %u s, seed %" PRIu64 "\n",
                 procs, threads, seconds, seed);
     std::printf("  calls %" PRIu64 ", card operations reached the plug-in %" PRIu64 ", refused %" PRIu64
-                ", locks taken %" PRIu64 ", short-lived processes %u\n",
-                Progress(g_L->report), g_L->reached, g_L->refused, g_L->locks, spawned);
+                ", locks taken %" PRIu64 ", short-lived processes %u (%" PRIu64 " ran through)\n",
+                Progress(g_L->report), g_L->reached, g_L->refused, g_L->locks, spawned, g_L->transients);
     std::printf("  slowest call %.1f ms; plug-in violations %u; failures %u\n",
                 static_cast<double>(g_L->maxCallUs) / 1000.0, v.count, Failures(g_L->report) + transientFailures);
     if (v.count)
         std::printf("  last violation: kind %u drive %u owner %X caller %X\n", v.kind, v.drive, v.owner, v.caller);
-    const bool ok = bad == 0 && transientFailures == 0 && Failures(g_L->report) == 0 && v.count == 0;
+    // Every short-lived process counts itself once it is through, so one that
+    // ended with 0 before that shows as a difference here.
+    const bool ok = bad == 0 && transientFailures == 0 && g_L->transients == spawned &&
+                    Failures(g_L->report) == 0 && v.count == 0;
     support::RemoveFile(path);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
